The container readers are meant to find a film's duration, size and codecs by reading small pieces of its headers, never the media itself. The tests in this file compare the returned answer but not which bytes a reader fetched, so one that loaded a whole cluster or mdat box would still pass, although probing a large film would become slow and hungry for memory. Please have the tests fail when the Matroska, MP4 or AVI reader reads into the body of large media or filler data, and check the same for the real Matroska fixtures. The readers stay as they are.

The readers exist so that a film can be described without touching its media. The comment in readers.h says that every reader takes an opened file and its size and reads small pieces at explicit offsets. That is a promise about input and output, and it matters most for files of many gigabytes, where reading one media payload costs far more than all the headers together.

The tests hold the readers to their answers only. A table row goes through Parse and then Check, which looks at the error or at the fields of Info. A reader that fetched a whole mdat box, threw the bytes away and went on to the moov box would give exactly the same Info, so such a row would pass. The cause is that the file handed to the reader is a plain SpanFile, which serves bytes and keeps no account of what was asked for.

The natural place to observe this is the file object. The readers accept any io::ReadableFile, and SpanFile is an ordinary class with virtual ReadAt and Read, so a small subclass in the test can note each request and pass it on. I call it WatchedFile. No reader has to change, and the bytes and errors it returns are those of SpanFile itself.

I consider measuring time or memory instead, but both depend on the machine, and an in-memory file hides the cost anyway. Counting the total bytes read is deterministic, but it needs a budget for each container, and a failure would give only a number. Recording ranges lets the test name the area that must stay unread, and the failure text can then show the offending read.

WatchedFile covers both ways of fetching bytes that SpanFile offers. ReadAt brings its own offset. Read works from the cursor, so I ask Seek for the current position before the read moves it. The third entry point, AppendAt, has a default in ReadableFile that SpanFile does not override. That default can reach the bytes only through the virtual functions, so it most likely goes through ReadAt and needs no override of its own.

ReadsIn(from, to) returns the recorded reads that overlap a half-open range, written as offset plus length in brackets, and an empty string when there are none. Comparing with an empty string therefore gives a useful message on failure. The comparison must be exact at both ends. With a read of 3 bytes at offset 2, the covered offsets are 2, 3 and 4, so ReadsIn(0, 2) and ReadsIn(5, 8) are empty, while ReadsIn(4, 5) gives "[2+3]". I subtract offsets instead of adding a length to an offset, so a large request cannot wrap the test around. A request for zero bytes reads nothing and is not recorded.

One allowance is needed. A reader may fetch a header as one piece of fixed length, and when the real header is shorter, the tail of that piece falls into the payload. That is harmless, and forbidding it would pin an implementation detail. So the first 64 bytes of the payload, kHeaderSlack, are left out of the check. An MP4 header with a 64-bit size takes 16 bytes, so 64 is ample, while a payload of 100000 bytes leaves almost all of itself under watch.

The payload is a constant string, kMedia, of 100000 bytes of 0x55. ParseAroundMedia looks for that string in the container it is given, so a row needs no hand-computed offset and the builders can wrap the payload in as many sizes as they like. It also checks that the payload is really there and that at least one read was recorded at all. Without the second check, a recorder that stopped recording would make every row pass silently.

Take an mdat box whose media starts at offset 20, followed by the moov box, and suppose that a reader loads the payload with one request of 100000 bytes at offset 20. Under the present checks only the Info counts, so the duration of 2500000000 ns and the codecs h264 and aac are accepted and nothing is noticed. With the recorder, the watched range is 84 to 100020, the read overlaps it, and the comparison fails with "[20+100000]" in the message. A reader that takes only the box header at offset 12 and then the next header at 100020 leaves the range empty and passes.

For Matroska I place the payload in a cluster of known size, in one of unknown size, and in one inside a Segment of unknown size, because the last two give the reader no length to skip by and it has to stop at the cluster. Two more rows put the payload into an element with ID 0xEC, once before Info and once before Tracks. There the reader cannot stop, since it still needs what follows, so it has to step over the payload by its size. I leave large data inside a track entry alone, because the reader probably loads such an entry whole up to kMaxEBMLValue.

For MP4 the payload lies in an mdat before the moov, in an mdat with a 64-bit size, in a free box, and in an mdat after the moov, once with its true size and once with size 0, which means that the box reaches the end of the file. For AVI it lies in a JUNK chunk before the headers, in a stream chunk within movi and in a trailing idx1 chunk. I wrap the AVI media in a 00dc chunk on purpose: whether the reader stops at movi or walks the chunk headers inside it is its own affair, and in both cases it has no reason to read the payload.

Within one format the rows describe the same film, so each table needs only a name and the data, and the expected answer is written once. This also states something worth having: the result does not depend on where the bulk of the file lies. The values go through the existing Check, so the rows compare the complete Info and not merely the absence of reads.

The truncation test already knows where the headers of each real fixture end, and it reads the complete file once for its reference answer. Making that file a WatchedFile costs nothing and brings real muxer output under the same check. I apply it only to the rows whose reader is matroska, since that reader is expected to stop at the first cluster. The other two may rightly visit headers that come after their media, so a blanket rule over the rest of the file would be too strict for them.

The recorder is itself code that the other checks rely on, so a short test of its own fixes its bounds, for positioned reads and for cursor reads. After Seek to 5 and a Read of 3 bytes, ReadsIn(5, 8) has to change from empty to "[5+3]". The opening comment of the file gains a sentence on recorded reads, and the includes gain the standard headers that the new code uses directly. The existing rows and checks stay in place with their expectations unchanged.

@@ -4,7 +4,8 @@
  * them, and Check compares the outcome with a table row. Real fixtures are compared with what
  * ffprobe reports, and are also cut at every length to see how the readers cope with missing data.
  * The builders spell out IDs and field offsets themselves, so a wrong constant in a reader shows
- * up as a failing row.
+ * up as a failing row. A file that records the reads made from it shows whether a reader leaves
+ * the media alone and fetches only headers.
  */
 #include "core/probe/probe.h"
 
@@ -14,6 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/probe/probe_testutil.h"
 #include "core/probe/readers.h"
@@ -48,6 +53,76 @@
   auto bytes = Bytes(data);
   SpanFile f(bytes);
   return reader(f, static_cast<int64_t>(bytes.size()));
+}
+
+// A file in memory that remembers which ranges were asked of it.
+class WatchedFile : public SpanFile {
+ public:
+  using SpanFile::SpanFile;
+
+  io::ReadResult ReadAt(std::span<uint8_t> dst, int64_t off) override {
+    Record(off, dst.size());
+    return SpanFile::ReadAt(dst, off);
+  }
+  io::ReadResult Read(std::span<uint8_t> dst) override {
+    // The cursor has to be asked before the read moves it.
+    if (auto at = Seek(0, io::Whence::kCurrent)) Record(*at, dst.size());
+    return SpanFile::Read(dst);
+  }
+
+  // The reads that overlap the bytes from `from` up to, not including, `to`, each as
+  // "[offset+length]"; empty when there are none.
+  std::string ReadsIn(size_t from, size_t to) const {
+    std::string out;
+    for (auto [off, n] : reads_) {
+      if (off < to && (off >= from || from - off < n)) {
+        out += "[" + std::to_string(off) + "+" + std::to_string(n) + "]";
+      }
+    }
+    return out;
+  }
+
+ private:
+  void Record(int64_t off, size_t n) {
+    if (n > 0) reads_.emplace_back(static_cast<size_t>(off), n);
+  }
+
+  std::vector<std::pair<size_t, size_t>> reads_;
+};
+
+// Bytes in the place of coded media or filler, which a probe has no reason to read.
+const std::string kMedia(100000, '\x55');
+// A header may be fetched as one piece of fixed length that runs a little into the data behind it,
+// so this many bytes at the start of the data are not watched.
+constexpr size_t kHeaderSlack = 64;
+
+// Like Parse, for data that contains kMedia: also checks that the reader leaves those bytes alone.
+Result<Info> ParseAroundMedia(Result<Info> (*reader)(io::ReadableFile&, int64_t),
+                              const std::string& data) {
+  auto bytes = Bytes(data);
+  WatchedFile f(bytes);
+  auto info = reader(f, static_cast<int64_t>(bytes.size()));
+  size_t media = data.find(kMedia);
+  EXPECT_NE(media, std::string::npos);
+  // Without any recorded read the next check would pass whatever the reader does.
+  EXPECT_NE(f.ReadsIn(0, bytes.size()), "");
+  EXPECT_EQ(f.ReadsIn(media + kHeaderSlack, media + kMedia.size()), "");
+  return info;
+}
+
+TEST(ProbeWatchedFile, RecordsRanges) {
+  auto b = Bytes("abcdefgh");
+  WatchedFile f(b);
+  uint8_t buf[3] = {};
+  EXPECT_EQ(f.ReadAt(buf, 2).n, 3u);
+  // The read covers the offsets 2 to 4, so a range ending at 2 or starting at 5 is free of it.
+  EXPECT_EQ(f.ReadsIn(0, 2), "");
+  EXPECT_EQ(f.ReadsIn(4, 5), "[2+3]");
+  EXPECT_EQ(f.ReadsIn(5, 8), "");
+  // Reads at the cursor are recorded at the place where the cursor stood.
+  ASSERT_TRUE(f.Seek(5, io::Whence::kStart));
+  EXPECT_EQ(f.Read(buf).n, 3u);
+  EXPECT_EQ(f.ReadsIn(5, 8), "[5+3]");
 }
 
 // Checks a reader's answer: the wanted error (a message code or the
@@ -242,6 +317,24 @@
   }
 }
 
+TEST(ProbeMatroska, MediaIsNotRead) {
+  const std::string info = InfoEl(DoubleDuration(1000));
+  const std::string tracks = Tracks(Track(1, "V_VP9", Video(320, 240)) + Track(2, "A_OPUS"));
+  // The reader stops at a cluster, but has to step over a filler element (ID EC) by its size,
+  // since what it needs comes later.
+  const std::pair<const char*, std::string> cases[] = {
+      {"cluster", Segment(info + tracks + El(0x1F43B675, kMedia))},
+      {"cluster of unknown size", Segment(info + tracks + El(0x1F43B675, kMedia, true))},
+      {"both of unknown size", Segment(info + tracks + El(0x1F43B675, kMedia, true), true)},
+      {"filler before info", Segment(El(0xEC, kMedia) + info + tracks)},
+      {"filler before tracks", Segment(info + El(0xEC, kMedia) + tracks)},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    Check(ParseAroundMedia(matroska, data), "", 1000000000, 320, 240, "vp9", "opus");
+  }
+}
+
 TEST(ProbeMatroska, CodecNames) {
   // Only the V_ and A_ prefixes are dropped, so the subtitle ID keeps its own and gives s_text. An
   // ID without a slash is used whole, and an empty one stays empty.
@@ -397,6 +490,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Check(Parse(mp4, c.data), c.err, c.duration, c.width, c.height, c.video, c.audio);
+  }
+}
+
+TEST(ProbeMP4, MediaIsNotRead) {
+  const std::string moov =
+      Box("moov", Mvhd0(1000, 2500) + Trak(Tkhd0(320, 240), "avc1") + Trak(Tkhd0(0, 0), "mp4a"));
+  const std::pair<const char*, std::string> cases[] = {
+      {"mdat before moov", kFtyp + Box("mdat", kMedia) + moov},
+      {"64-bit mdat before moov",
+       kFtyp + UInt(1, 4) + "mdat" + UInt(16 + kMedia.size(), 8) + kMedia + moov},
+      {"free before moov", kFtyp + Box("free", kMedia) + moov},
+      {"mdat after moov", kFtyp + moov + Box("mdat", kMedia)},
+      {"mdat up to the end", kFtyp + moov + UInt(0, 4) + "mdat" + kMedia},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    Check(ParseAroundMedia(mp4, data), "", 2500000000, 320, 240, "h264", "aac");
   }
 }
 
@@ -487,6 +597,22 @@
   }
 }
 
+TEST(ProbeAVI, MediaIsNotRead) {
+  const std::string hdrl = List(
+      "hdrl", Avih(40000, 25, 320, 240) + List("strl", Strh("vids", "XVID", 1, 25, 25)));
+  // The media sits in a chunk of its own inside movi, as in a real file, so the reader may look at
+  // the chunk headers there but not at what they announce.
+  const std::pair<const char*, std::string> cases[] = {
+      {"filler before the headers", Riff(Chunk("JUNK", kMedia) + hdrl)},
+      {"stream chunk in movi", Riff(hdrl + List("movi", Chunk("00dc", kMedia)))},
+      {"index at the end", Riff(hdrl + Chunk("idx1", kMedia))},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    Check(ParseAroundMedia(avi, data), "", 1000000000, 320, 240, "xvid", "");
+  }
+}
+
 TEST(ProbeAVI, DeepListsAreNotFollowed) {
   std::string inner = List("hdrl", Avih(40000, 25, 2, 2));
   for (int i = 0; i < 200; ++i) inner = List("hdrl", inner);
@@ -532,7 +658,7 @@
     SCOPED_TRACE(c.file);
     auto data = testutil::ReadBytes(Fixture(c.file));
     ASSERT_FALSE(data.empty());
-    SpanFile whole(data);
+    WatchedFile whole(data);
     // The answer for the whole file is the reference for all settled prefixes below.
     auto full = c.reader(whole, static_cast<int64_t>(data.size()));
     ASSERT_TRUE(full);
@@ -541,6 +667,11 @@
       size_t at = Find(data, c.settledAt);
       ASSERT_NE(at, std::string::npos);
       settled = at - static_cast<size_t>(c.back);
+    }
+    // The Matroska reader stops at the first cluster, so nothing behind that header is read. The
+    // other two may still visit headers that follow their media.
+    if (c.reader == matroska) {
+      EXPECT_EQ(whole.ReadsIn(settled + kHeaderSlack, data.size()), "");
     }
     size_t failures = 0;
     // Both ends are included: the empty file and the complete one. The shortened length is also
